The back-spa scene tests walk the desk pages forward and back, but they do not check the arrows' lit state on each page of that walk. The return trip also has no test of its own for input held during a slide or for a dead end at page one. Cover both, so that a mistake in backward paging cannot pass unnoticed.

The page walk visits 1, 2, 3, 4, 5, 4, 3, 2, 1 and, after each goToPage, looks at the x position of the icons. It says nothing about the two arrows. goToPage reaches a page by tapping the arrow that leads towards it, so the walk proves that an arrow is lit only when that arrow is the next one needed. After page 5 only the back arrow is tapped. If the forward arrow stayed at opacity 100 once page 5 had been visited, the positions on pages 4 to 1 would still be right. The same holds if the back arrow stayed at 255 on the final page 1.

The arrow's opacity is its enabled state, and the pager only answers a tap on an arrow at 255, so a wrong value matters to the player: a stale 100 blocks the way forward, and a stale 255 on page 1 offers a page change that does not exist. I put the opacity checks directly after goToPage, because that walk already passes every page and reaches pages 2 to 4 from both sides. On the second visit to page 4, the present lines compare only positions. The new lines also expect 255 for both arrows there. On either visit to page 1 they expect 100 for the back arrow and 255 for the forward arrow.

The other half is the slide itself. The test that ends with the tap on the forward arrow at page 5 pins the unlit arrow at that end: the page stays 5 and the Click_1.mp3 count does not change. I want the mirror of this for the return trip, starting from page 5, with the input hold checked on each of the four backward slides. A separate test is better than a longer tail on that one, because a failure then names the direction at once, and SCOPED_TRACE names the page.

During each slide I tap the back arrow again and press the back key. The layer's own listeners are paused, so neither may have any effect. For example, the first tap from page 5 must give page 4 at once. The second tap must leave it at 4 rather than 3, and the trace must hold no "scene Level_Screen" line after a further 0.9 s. Another 0.2 s takes the slide past one second, and the listeners must be active again before the next round. I do not assert that the pause is still on at exactly 0.9 s, because the extra tap and key probably use up frames of their own and would make that check tight.

On page 1 the second tap would prove little, since the arrow is already unlit there, but the back key still tests the hold. After the loop, one more tap on the unlit arrow must leave page 1 in place, start no pause and add no click. The click count is taken just before that tap, because the earlier taps may have clicked. Only test expectations change, and they follow the behaviour that the pager and the scene already declare.

@@ -135,6 +135,11 @@
     // Forward through the pages, then back again.
     for (int page : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
         goToPage(page);
+        // An arrow is lit wherever it leads to a page, whichever side this page was reached from.
+        EXPECT_EQ(back->pager().arrow(ToolDeskPager::kBack)->getOpacity(), page == 1 ? 100 : 255)
+            << "page " << page;
+        EXPECT_EQ(back->pager().arrow(ToolDeskPager::kForward)->getOpacity(), page == 5 ? 100 : 255)
+            << "page " << page;
         for (const Icon& i : icons) {
             SCOPED_TRACE(testing::Message() << "page " << page << " icon of page " << i.page);
             const float x = i.sprite->getPositionX();
@@ -172,6 +177,33 @@
     const int clicks = sounds("Click_1.mp3");
     tapNode(back->pager().arrow(ToolDeskPager::kForward));
     EXPECT_EQ(back->pageOrMode(), 5);
+    EXPECT_EQ(sounds("Click_1.mp3"), clicks);
+}
+
+TEST_F(BackSceneTest, TheWayBackHoldsInputOnEverySlideAndEndsAtAnUnlitArrow) {
+    const Sprite* arrow = back->pager().arrow(ToolDeskPager::kBack);
+    goToPage(5);
+    for (int page = 4; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        tapNode(arrow);
+        EXPECT_EQ(back->pageOrMode(), page);
+        EXPECT_TRUE(back->listenersPaused());
+        // Both come while the slide holds input: no second page is turned and no scene change
+        // starts.
+        tapNode(arrow);
+        backKey();
+        seconds(0.9);
+        EXPECT_EQ(back->pageOrMode(), page);
+        EXPECT_EQ(trace.count("scene Level_Screen"), 0);
+        seconds(0.2);
+        EXPECT_FALSE(back->listenersPaused());
+    }
+    // Page 1 again: the arrow is unlit as it was at the start, and its tap does nothing.
+    EXPECT_EQ(arrow->getOpacity(), 100);
+    const int clicks = sounds("Click_1.mp3");
+    tapNode(arrow);
+    EXPECT_EQ(back->pageOrMode(), 1);
+    EXPECT_FALSE(back->listenersPaused());
     EXPECT_EQ(sounds("Click_1.mp3"), clicks);
 }
 
